Some dispatch tests take launcher locks or replace process-wide routines and undo that only in their last lines. When an ASSERT fails before those lines, the test returns with a lock still held, a worker still held back, or the substituted thread start or allocator still installed. The failure can then turn into a hang in the clean-up, or spoil the tests that run after it. A failed check should be reported as that one failure, with the locks released and the launcher's own routines back in place. Cover leaving a test halfway through a hand-over with a test.

The weakness here is not in what the tests check, but in what happens when one of those checks fails. A gtest ASSERT that fails returns from the enclosing function at once. Any statement further down that gives something back is skipped, and several of these tests rely on exactly such statements.

The first kind is a lock. The test for a request handed over at the stop enters csMapThread, asserts that nmapThreadCnt is 1, and then leaves csMapThread. The test for the worker that runs the next waiting request is worse: it enters csPending of the watch and has three ASSERTs before it leaves, one on head, one on copy and one on the result of CallMappingThread.

The second kind is a replaced routine. The single-run test sets hold to true and points gpfnMapThreadStart at heldWorker, and it resets gpfnMapThreadStart in its last statement, after several ASSERTs. The allocation-failure test does the same with lnchAllocMem, which it replaces with calloc only after an explicit stopAll at its end.

A concrete value shows the lock problem. Suppose nmapThreadCnt is 2 because of a regression in the pool. Today ASSERT_EQ records the failure and returns while csMapThread is locked. The fixture's clean-up releases the worker slots and frees the pool, which probably takes the same lock, so if the mutex is not recursive the program blocks there. With the lock tied to a scope, the same value 2 records the same failure, the scope ends, the lock is released, and the clean-up starts without it.

The held worker is the second example. While hold is true, heldWorker sleeps in one-millisecond steps, and the dispatcher that created it stays in its hand-over with the pending lock of the watch. If the wait for nRequests to reach 2 fails, hold is still true when the test returns. The clean-up then asks the launcher to stop, but the dispatcher cannot finish, and freeing the pending requests needs the lock that the dispatcher holds. Clearing hold as the first step of the clean-up lets the worker start, the dispatcher finish its hand-over, and the stop proceed.

For the locks I want a small scope class, Locked, that enters in its constructor and leaves in its destructor. Locals are destroyed when an ASSERT returns, and TearDown runs only after the test body has returned, so the order is right. CRITICAL_SECTION is a pthread_mutex_t, which std::lock_guard cannot take directly, so some wrapper is needed anyway. Copying must be forbidden, because a copy would release the lock twice. Assignment is already impossible because of the reference member.

I could turn the ASSERTs under the locks into EXPECTs instead, but that would be wrong for the hand-over. Without a head there is nothing to duplicate, and the next line would dereference a null pointer. Those checks have to stay fatal. I leave checks that are plain EXPECTs under a lock alone, because an EXPECT does not return.

The hand-over sequence moves into the fixture as handOverFirst, where the pending lock covers the whole function and gmtThreadCount is held only around the increment of gnThreadNo. The order of the steps stays the same: duplicate the head, clear bHeap, call CallMappingThread, count the run, then unlink and free the original. An ASSERT inside a helper returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to wait for a run that never started.

For the replaced routines, the fixture is the natural owner. gtest constructs a new fixture object for each test, so members initialised from gpfnMapThreadStart and lnchAllocMem capture the routines the test finds before it can change them. Restoring the captured allocator is also more faithful than what the allocation test does today. That test leaves behind its own calloc lambda, not the function that was installed when it began.

The order inside TearDown matters. hold must be cleared before Home::TearDown, because Home::TearDown waits for the threads to end. The two pointers should be restored after it, because the dispatcher, the timer and the workers may read them until they have ended, and a plain pointer written while another thread reads it is a data race. This also makes the explicit stopAll in the allocation test unnecessary: it was there so that the allocator was changed only after the threads had stopped, and the clean-up now guarantees that.

Because TearDown uses hold, the flags and heldWorker have to be defined before the fixture, so they move up together with their comment. Their behaviour does not change. In the single-run test, workers created after hold is cleared still go through heldWorker until the clean-up, but its loop ends immediately and it calls QuorvaneThread as before.

Some tests call TearDown and SetUp themselves between their cases. The call is virtual, so they get the extended clean-up too. For them it clears a flag that is already false and writes back pointers they never changed, so nothing is different.

The new behaviour deserves its own test, since otherwise it would run only on the day something else fails. The test installs heldWorker and a calloc allocator, queues a request, starts the dispatcher and waits until held is true. That is the worst point at which the single-run test could be abandoned. It then calls TearDown directly and expects both pointers to equal the captured ones and hold to be false. After SetUp it builds a fresh watch, queues "next" and expects that name as the only line of output, which shows that the launcher still works.

The point that rests on the launcher is a stop arriving while a worker is only starting. The pool's contract says that a worker with a request handed to it takes that request before it leaves its slot, so the run finishes and the counts fall to zero. No existing check is dropped or weakened: each ASSERT and EXPECT keeps its condition, and only what follows a failure is different.

@@ -14,7 +14,63 @@
 // maximum of its own, MaxThreads does not count for it.
 const WatchSpec kProbe{.maxInstances = 100};
 
-class Dispatch : public disp::Home {};
+// Holds a launcher lock for a scope: an ASSERT that fails returns from the
+// test, and the lock is given back before TearDown runs.
+class Locked {
+ public:
+  explicit Locked(CRITICAL_SECTION& cs) : cs_(cs) { EnterCriticalSection(&cs_); }
+  ~Locked() { LeaveCriticalSection(&cs_); }
+  Locked(const Locked&) = delete;
+
+ private:
+  CRITICAL_SECTION& cs_;
+};
+
+// A new worker waits here before it starts while `hold` is set: the thread
+// creating it stays in the middle of its hand-over (the dispatcher holding
+// the watch's pending lock, the request still listed).
+std::atomic<bool> hold{false}, held{false};
+void* heldWorker(void* slot) {
+  held = true;
+  while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return QuorvaneThread(slot);
+}
+
+// Tests may set `hold` and replace the two routines below without undoing
+// it: TearDown does, however the test ended.
+class Dispatch : public disp::Home {
+ protected:
+  const VPI_THREAD_ROUTINE mapThreadStart = gpfnMapThreadStart;
+  void* (*const allocMem)(size_t) = lnchAllocMem;
+
+  void TearDown() override {
+    hold = false;  // the stop waits for a held worker and its creator
+    Home::TearDown();
+    // Only now have the threads that read these ended.
+    gpfnMapThreadStart = mapThreadStart;
+    lnchAllocMem = allocMem;
+  }
+
+  // Hands the first waiting request of `watch` to a worker as the
+  // dispatcher does, under the watch's pending lock.
+  void handOverFirst(int watch) {
+    TIMETORUN* t = &ttr[watch];
+    const Locked pendingLock(t->csPending);
+    THREADPARAM* head = t->bFifoMode ? t->pFifoHead : t->pOrderedHead;
+    ASSERT_NE(head, nullptr);
+    THREADPARAM* copy = DupThreadParam(head);
+    ASSERT_NE(copy, nullptr);
+    copy->bHeap = 0;
+    ASSERT_EQ(CallMappingThread(copy, -1), 1);
+    {
+      const Locked countLock(gmtThreadCount);
+      lnchAdd(gnThreadNo, 1);
+    }
+    UnlinkPendingThread(head, watch);
+    FreeThreadParam(head);
+    free(head);
+  }
+};
 
 TEST_F(Dispatch, RunLimitsHoldRequestsUntilARunEnds) {
   struct Case {
@@ -136,9 +192,10 @@
   ASSERT_TRUE(waitFor([] { return lnchGet(gnAdminThreadNo) == 0; }));
   ReleaseMapThreadSlots();
   ASSERT_TRUE(waitFor([] { return __atomic_load_n(&gnQuorvaneThreads, __ATOMIC_ACQUIRE) == 0; }));
-  EnterCriticalSection(&csMapThread);
-  ASSERT_EQ(nmapThreadCnt, 1);
-  LeaveCriticalSection(&csMapThread);
+  {
+    const Locked poolLock(csMapThread);
+    ASSERT_EQ(nmapThreadCnt, 1);
+  }
 
   THREADPARAM late;
   ASSERT_EQ(AllocThreadParam(&late, watches[0].usInputs, watches[0].usOutputs), 1);
@@ -172,21 +229,7 @@
     gnMaxThreads = 1;
     gate.close();
     for (const char* n : {"r0", "r1", "r2"}) ASSERT_NE(queue(0, n), nullptr);
-    TIMETORUN* t = &ttr[0];
-    EnterCriticalSection(&t->csPending);
-    THREADPARAM* head = t->bFifoMode ? t->pFifoHead : t->pOrderedHead;
-    ASSERT_NE(head, nullptr);
-    THREADPARAM* copy = DupThreadParam(head);
-    ASSERT_NE(copy, nullptr);
-    copy->bHeap = 0;
-    ASSERT_EQ(CallMappingThread(copy, -1), 1);
-    EnterCriticalSection(&gmtThreadCount);
-    lnchAdd(gnThreadNo, 1);
-    LeaveCriticalSection(&gmtThreadCount);
-    UnlinkPendingThread(head, 0);
-    FreeThreadParam(head);
-    free(head);
-    LeaveCriticalSection(&t->csPending);
+    ASSERT_NO_FATAL_FAILURE(handOverFirst(0));
     ASSERT_TRUE(waitFor([&] { return running(0) == 1; }));
     if (c.paused) lnchSet(gnPauseLauncher, 1);
     gate.release();
@@ -238,16 +281,6 @@
   startDispatcher();
   gate.release();
   ASSERT_TRUE(waitFor([&] { return runs(0) >= 2; }));
-}
-
-// A new worker waits here before it starts while `hold` is set: the thread
-// creating it stays in the middle of its hand-over (the dispatcher holding
-// the watch's pending lock, the request still listed).
-std::atomic<bool> hold{false}, held{false};
-void* heldWorker(void* slot) {
-  held = true;
-  while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return QuorvaneThread(slot);
 }
 
 // The dispatcher hands a queued run of a single-run watch to a worker while
@@ -276,7 +309,31 @@
   EXPECT_EQ(running(0), 1);
   gate.release();
   ASSERT_TRUE(waitFor([&] { return runs(0) >= 2; }));
-  gpfnMapThreadStart = QuorvaneThread;
+}
+
+// What a failed ASSERT can leave behind: a worker still held, the dispatcher
+// in the middle of its hand-over, both routines replaced.  TearDown alone
+// ends the threads and puts the routines back, and the next runs are normal.
+TEST_F(Dispatch, ATestLeftHalfwayLeavesNothingToTheNext) {
+  build({WatchSpec{}});
+  hold = true;
+  held = false;
+  gpfnMapThreadStart = heldWorker;
+  lnchAllocMem = [](size_t n) { return calloc(1, n); };
+  ASSERT_NE(queue(0, "left"), nullptr);
+  startDispatcher();
+  ASSERT_TRUE(waitFor([] { return held.load(); }));
+  TearDown();
+  EXPECT_FALSE(hold.load());
+  EXPECT_TRUE(gpfnMapThreadStart == mapThreadStart);
+  EXPECT_TRUE(lnchAllocMem == allocMem);
+  SetUp();
+
+  build({WatchSpec{}});
+  ASSERT_NE(queue(0, "next"), nullptr);
+  startDispatcher();
+  ASSERT_TRUE(waitFor([&] { return runs(0) == 1; }));
+  EXPECT_EQ(lines(0), std::vector<std::string>{"next"});
 }
 
 TEST_F(Dispatch, TimerSurvivesAnAllocationFailureAndStillPauses) {
@@ -292,8 +349,6 @@
   lnchSet(gnPauseLauncher, 0);
   ResumeThread(tidQuorTimerThread);
   ASSERT_TRUE(waitFor([] { return lnchGet(gbQuorTimerProcIsSuspended) == 0; }));
-  stopAll();
-  lnchAllocMem = [](size_t n) { return calloc(1, n); };
 }
 
 // Pause, resume and stop in every order; the dispatcher is never suspended
